Input goes wrong when the player switches to another program and back. The pads keep pressing the game's keys while another program's window is in front, so playing something else with the pad also plays this game. A pad control held during the switch should let go of its key, and one still held on return should press nothing until it is released and pressed again. Also, if Alt+Enter is pressed and Enter is released in another window, the next plain Enter stays held in the game. Neither switch should leave wrong input behind.

XInput hands the state of a pad to any process that asks, whichever window is in front. `PollGamepads` asks for each connected slot on every poll and passes the result straight to `ReadPad`, which calls `sharedKeys.Pad` for every button. Nothing on that path looks at the foreground window. A pad used in another program therefore presses this game's keys too, for as long as the game keeps polling.

The keyboard does not behave like that. Windows sends key messages only to the window with the focus, and `ReleaseKeyboard` lets go of the keys whose releases went elsewhere. A key still held on return arrives as a repeat, with bit 30 of `lParam` set, and `TranslateKeyMessage` drops it. So the rule I want for the pads already exists for the keyboard: switching away releases, and returning does not press again until the control has been let go.

Take the A button, which shares Space with the keyboard, pressed while a browser is in front. Under the present lines `ReadPad` sees `XINPUT_GAMEPAD_A` set and calls `sharedKeys.Pad` with `PAD_A` and true, so the game gets a Space press. Under the new lines `TakeControl` receives `down` true and `inFront` false, marks the reading as `spent`, and passes false, so no press goes out. If the player returns with A still held, `spent` is still set and the key stays up. Letting go clears the mark, and the next press counts.

The obvious smaller solution is to call `ReleasePad` when the program goes behind and skip the reading until it is back. That cures the leak, but it forgets what the pad is physically doing. On return, a control held all along reads as down while the pad's controls are empty, and that looks exactly like a new press. A player who confirms something elsewhere with A and lands back in the game would press Space at once. That is why I keep reading the pads in the background and only withhold the keys.

`XInputEnable` is another candidate, since it makes the library report neutral state. It has the same trouble on return, because the held control suddenly reads as down again. It would also be a second function to look up in whichever XInput library gets loaded. A mark for each control is simpler and needs nothing from XInput beyond what the file already calls.

The triggers need the most care. Today a trigger at or above `kTriggerPress * 255`, which is 127.5, presses, one below `kTriggerRelease * 255`, which is 63.75, releases, and anything between calls nothing at all. The state in that middle band lives implicitly in what `sharedKeys` was last told. Once a trigger can be down without holding its key, that is no longer enough, so the physical state needs a place of its own.

For example, the left trigger reads 140 in front and then 100 just after the player switches away. The present code takes neither branch at 100, so the key stays held in the background. With the new lines the trigger was down and 100 is above 63.75, so it still counts as down. The program is not in front, so the reading becomes `spent` and the key is released. Back in front at 100 it stays silent, at 40 it reads as up and the mark clears, and at 130 it presses. While the program stays in front, the two thresholds give the same results as before.

I keep the order in which controls are handed over: the buttons in the order of `kButtons`, then the left trigger and the right. Two controls may share a key, and several may change within one poll, so a different order could change the order of the events the game sees. `TakeControl` calls `sharedKeys.Pad` on every poll even when nothing changed. The button loop already does that today, so for the triggers this relies on nothing new.

For deciding who is in front, I compare the process of the foreground window with our own process id. That treats any window of the program as the game, including a message box it might open, and it needs no window handle passed to `PollGamepads`, whose signature other code relies on. `GetForegroundWindow` may return no window while one hands over to another. I count that as not in front, because a brief loss there is harmless next to a press that goes to the wrong program. I ask once per call, so all slots in one poll get the same answer.

One consequence deserves stating: before the program has any window in front, the pads press nothing, and a control held at that time has to be pressed again. That seems right for a program that is still starting, and it follows from the same rule.

Unplugging has to reset the new state as well. The failure branch now puts the whole `TPad` back to its initial value after `ReleasePad`, instead of clearing only `connected`. Otherwise a pad pulled out with a `spent` control could come back with a stale mark. A pad plugged in while the program is in front, with a button already held, still presses at once, as it does now.

The keyboard has a fault of its own at the same switch. `kept` marks a key whose press the platform took for full screen, and only the release clears the mark. Suppose Alt+Enter sets the mark for scancode 0x1c and Enter is then released in another window. On return a plain Enter press goes to the game because it is not a full-screen key, but its release finds the old mark and is swallowed. The game then sees Enter held until a later release gets through.

Clearing `kept` in `ReleaseKeyboard` looks tempting, but it would be wrong when Enter is still held on return: its release would reach the game although the press never did. A fresh press is the reliable signal, since it proves the earlier release has happened. So I drop repeats first, then read and clear the mark, and swallow the message only if it is a release. In the example the plain Enter clears the mark on its press, and its release goes out. A repeat leaves the mark alone, so the ordinary Alt+Enter release is still swallowed.

A test needs a way to stand in for `XInputGetState` and for the foreground window, which probably means a check by hand for the pads. It should cover a button held across the switch, one pressed while away and held on return, the trigger at 140, 100, 40 and 130, and a pad unplugged in the background. The Enter case is easier, because it is only a sequence of `TranslateKeyMessage` calls: a press with bit 29 set, no release, then a plain press and release, with both of the latter reaching the game.

@@ -1,5 +1,8 @@
 // The keys on Windows: the keyboard's physical keys by scancode, and XInput pads (plugged in or
 // out at any time) whose controls press the keys the game already reads (shared_keys.h).
+// Windows sends the keyboard to the window in front only, but XInput reads the pads whatever is
+// in front; the pads are held to the keyboard's rule here, so that what the player does in
+// another program stays there.
 #include "platform/win32/win32_events.h"
 
 #include <xinput.h>
@@ -46,9 +49,18 @@
 // An unplugged slot is asked again only every this many polls: asking an empty slot is slow.
 constexpr int kEmptySlotPolls = 60;
 
+// One control as the pad itself reads, whether or not it presses its key.
+struct TControlReading {
+    bool down = false;
+    // It was down while another program was in front: it presses nothing until it is let go of
+    // and pressed again, as a key held across the switch does.
+    bool spent = false;
+};
+
 struct TPad {
     bool connected = false;
-    TPadControls controls;
+    TPadControls controls;   // the controls that hold their keys
+    TControlReading readings[PAD_CONTROLS];
 };
 
 using TXInputGetState = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
@@ -57,7 +69,8 @@
 int polls = 0;
 TSharedKeys sharedKeys;
 // The keys the platform keeps for itself (F11 and Alt+Enter switch full screen), by scancode
-// and extended bit: their presses and releases never reach the game.
+// and extended bit: their presses and releases never reach the game. A mark outlives its key
+// when the release goes to another window; the key's next fresh press then clears it.
 bool kept[512] = {};
 
 bool TogglesFullscreen(int scancode, LPARAM lParam) {
@@ -65,19 +78,44 @@
     return scancode == 0x1c && (lParam & (1 << 29));   // Enter with Alt held
 }
 
-// The pad's buttons and triggers as they read now. A trigger runs from 0 to 255.
-void ReadPad(TPad& pad, const XINPUT_GAMEPAD& state) {
+// Whether the window in front is one of this program's. There may be none for a moment, while
+// one window hands over to another; that counts as not in front.
+bool ProgramInFront() {
+    const HWND front = GetForegroundWindow();
+    if (!front) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Takes in how a control reads now. Its key is held while the control is down, unless the
+// control was down while another program was in front: then the key is let go of, and stays so
+// until the control has been up.
+void TakeControl(TPad& pad, int control, bool down, bool inFront) {
+    TControlReading& reading = pad.readings[control];
+    reading.down = down;
+    if (!down) reading.spent = false;
+    else if (!inFront) reading.spent = true;
+    sharedKeys.Pad(pad.controls, control, down && !reading.spent);
+}
+
+// The pad's buttons and triggers as they read now. A trigger runs from 0 to 255; between the
+// release and the press points it stays as it was, down or up.
+void ReadPad(TPad& pad, const XINPUT_GAMEPAD& state, bool inFront) {
     static constexpr struct {
         WORD button;
         int control;
     } kButtons[] = {{XINPUT_GAMEPAD_LEFT_SHOULDER, PAD_LEFTSHOULDER}, {XINPUT_GAMEPAD_RIGHT_SHOULDER, PAD_RIGHTSHOULDER},
                     {XINPUT_GAMEPAD_A, PAD_A}, {XINPUT_GAMEPAD_START, PAD_START}, {XINPUT_GAMEPAD_BACK, PAD_BACK}};
-    for (const auto& b : kButtons) sharedKeys.Pad(pad.controls, b.control, (state.wButtons & b.button) != 0);
-    const BYTE triggers[] = {state.bLeftTrigger, state.bRightTrigger};
-    const int controls[] = {PAD_LEFTTRIGGER, PAD_RIGHTTRIGGER};
-    for (int i = 0; i < 2; ++i) {
-        if (triggers[i] >= kTriggerPress * 255) sharedKeys.Pad(pad.controls, controls[i], true);
-        else if (triggers[i] < kTriggerRelease * 255) sharedKeys.Pad(pad.controls, controls[i], false);
+    for (const auto& b : kButtons) TakeControl(pad, b.control, (state.wButtons & b.button) != 0, inFront);
+    const struct {
+        BYTE travel;
+        int control;
+    } triggers[] = {{state.bLeftTrigger, PAD_LEFTTRIGGER}, {state.bRightTrigger, PAD_RIGHTTRIGGER}};
+    for (const auto& t : triggers) {
+        const bool wasDown = pad.readings[t.control].down;
+        const bool down = t.travel >= kTriggerPress * 255 || (wasDown && t.travel >= kTriggerRelease * 255);
+        TakeControl(pad, t.control, down, inFront);
     }
 }
 
@@ -120,19 +158,23 @@
         if (!(lParam & (1 << 30))) ToggleFullscreen(window);
         return;
     }
-    if (!down && kept[slot]) {
-        kept[slot] = false;
-        return;
-    }
     if (down && (lParam & (1 << 30))) return;   // held down: a repeat
+    // A release ends the mark and is swallowed with it. A fresh press that still finds one
+    // means the release went to another window: the mark is stale, and the press is the game's.
+    const bool wasKept = kept[slot];
+    kept[slot] = false;
+    if (!down && wasKept) return;
     const int code = wParam == VK_PAUSE ? KEY_PAUSE : KeyCodeForScancode(scancode, extended);
     if (code) sharedKeys.Keyboard(down, code, mods);
 }
 
 void ReleaseKeyboard() { sharedKeys.ReleaseKeyboard(); }
 
+// The pads are read while another program is in front too, though they press nothing then: that
+// is how a control still held on the way back is told from one pressed afresh.
 void PollGamepads() {
     if (!xinputGetState) return;
+    const bool inFront = ProgramInFront();
     const int turn = polls++ % kEmptySlotPolls;
     for (int slot = 0; slot < kPadSlots; ++slot) {
         TPad& pad = pads[slot];
@@ -140,11 +182,11 @@
         XINPUT_STATE state{};
         if (xinputGetState(static_cast<DWORD>(slot), &state) != ERROR_SUCCESS) {
             if (pad.connected) sharedKeys.ReleasePad(pad.controls);
-            pad.connected = false;
+            pad = TPad{};   // the next pad in this slot starts with nothing down or spent
             continue;
         }
         pad.connected = true;
-        ReadPad(pad, state.Gamepad);
+        ReadPad(pad, state.Gamepad, inFront);
     }
 }
 
